When the object that owns a request queue is deactivated while a transfer is running, the requests it was sending never finish. After the object is active again, an interrupted looping request still counts as in flight and blocks the whole queue, while an interrupted single request makes every equal one be refused as a duplicate, without any callback. The queue should recover the next time it is stepped or a single request is made. Looping requests should be sent again without losing an attempt, single ones should report through their error callback, and transfers left running should be stopped.

The queue tracks its work in two ways. A looping request is busy while its GettingData flag is true, and StepQueue raises that flag just before it starts SendServerRequest. A single request is busy while it sits in SingleSendingRequests, and MakeSingleRequest puts it there before the routine starts. In both cases the code relies on SendServerRequest to undo the mark, and the comment in MakeSingleRequest says so: every ending of the routine removes the request again.

That assumption fails for an ending the routine does not reach by itself. Behaviour::StartCoroutine documents that a routine stops when its object is deactivated or destroyed. SendServerRequest spends nearly all its time at the co_await on the transfer, so that is where a stop catches it. Nothing after the co_await runs, which means that Remove on SingleSendingRequests and DestroyTimer are both skipped, and so is whatever lowers GettingData after a failure.

Take looping requests A and B, with A in flight and B idle, and let the owner be deactivated and activated again. In the present StepQueue the walk begins at index 0, finds A with GettingData true and breaks. B is never reached, and A has no routine left that could lower the flag. Every later frame repeats this, so the queue is dead until the program ends. With the recovery in place, the next StepQueue first lowers A's flag, and the same walk then starts A and B together.

The single case is quieter but just as final. Suppose one request is in flight, so SingleSendingRequests has size 1, and the owner is deactivated. Later the caller makes an equal request. HoldsEqual finds the old entry, the log says "same request is sending", and the function returns without touching a callback. After the change, the old request leaves the list and its OnServerErrorAction runs once. The new request then finds an empty list and is sent, provided there is a connection and a token.

To detect the stop I need to know whether the routine behind a busy request still runs. StartCoroutine already returns an engine::Coroutine whose IsRunning is false once the routine is done or stopped, but both call sites discard it. Keeping that handle is enough. I store it per attempt, and I erase the record at the endings that SendServerRequest reaches itself. A record that is left over with a routine that no longer runs can then only mean an interruption.

A guard object inside the coroutine frame looks tempting, because its destructor could undo the marks. I decide against it. It would act whenever the engine frees the frame, possibly when the receiver itself is already gone, and it would run a caller's error callback or abort a transfer from inside the engine's clean-up. Checking at the start of StepQueue and MakeSingleRequest does the same work at moments when those two functions already run callbacks and start routines.

The records live at file scope in Attempts, since the class declaration stays as it is. All receivers share that map, so it must not mix them up. TakeInterrupted therefore walks the lists of the receiver it is given and only looks up those requests. The keys are weak pointers compared by owner, so a request destroyed with its receiver cannot be confused with a later one at the same address. BeginAttempt drops expired entries, which keeps the map from growing.

There is a window in which the handle does not exist yet. A routine runs at once up to its first wait, so OnStartRequestAction runs before StartCoroutine has returned. If that callback makes a single request, recovery runs while the outer attempt is only half started. For this reason the handle is an optional, and an attempt without one is left alone. A default Coroutine would report that it is not running, and the outer request would be released by mistake.

An attempt can also end inside StartCoroutine, either because the token is empty or because Send hands back a transfer that is already done. Both paths erase the record before StartCoroutine returns. KeepRoutine therefore looks the record up instead of creating it, and it does nothing when the record is gone. Otherwise a request that ended normally would be registered with a finished routine and would look interrupted on the next step.

The HTTP client knows nothing about the stopped routine, so the old transfer may still be moving when the queue recovers. Sending the request again beside it would put two copies in flight, so TakeInterrupted aborts the old one if it is not done. The record holds the transfer weakly, because a bookkeeping entry should not keep an answer alive. If the transfer finished while the owner was inactive, its answer is lost, and the request is treated as interrupted all the same.

The stall check belongs to the same owner and is stopped with it, but its entry in _delayResponceRoutines stays behind under the transfer's address. When something was interrupted, I erase the timers that are no longer running. This also covers a transfer that has already been freed, for which no pointer is left to pass to DestroyTimer. A timer that still runs belongs to a live attempt and is kept.

An interruption says nothing about the backend, so I do not touch ErrorsCount, just as the empty-token ending leaves it alone. A looping request simply becomes idle again and gets no error callback, because it will be retried; its OnStartRequestAction runs again with the new attempt. A single request is sent only once, so sending it again would break its contract. Its caller is probably waiting for some outcome, and OnServerErrorAction is the honest one. Each released request also leaves a warning in the log.

Order matters in the recovery. Every record, flag and list entry is cleaned up before the first callback runs, because an error callback may well call MakeSingleRequest with an equal request. That nested call must find neither the old entry nor the old record. In StepQueue the recovery stands before the connection and token check, so the callbacks of interrupted single requests do not wait for the network. In MakeSingleRequest it stands before HoldsEqual, so a dead entry cannot refuse a new request.

A test should start a looping request against a server that holds its answer, deactivate and reactivate the owner, step, and expect a second start of the same request with ErrorsCount still 0. A second idle request behind it should start as well. For single requests, the test should expect one error callback for the interrupted request and a normal success for the equal one made afterwards. It is also worth checking that a request whose GettingData is true while its routine still runs keeps holding back the queue, and that _delayResponceRoutines holds no entry for the interrupted transfer.

@@ -4,10 +4,16 @@
  * sends at once. Both ways lead to SendServerRequest, which runs StallCheck beside the transfer,
  * then either delivers the answer or hands the request to OnError. A looping request stays queued
  * after a failure with GettingData lowered, and that is what makes StepQueue send it again.
+ * The engine stops the routines of a deactivated owner, even in the middle of a transfer. Each
+ * attempt is therefore recorded, and RecoverInterrupted releases the requests whose routine was
+ * stopped before it could do so itself.
  */
 #include "game/backend/server_reciever.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/debug.h"
@@ -34,6 +40,60 @@
 
 // Enough of a body for the log; answers can be large.
 std::string Excerpt(const std::string& body) { return body.size() <= 300 ? body : body.substr(0, 300) + "..."; }
+
+// One send of a request, from the start of its routine to an ending that SendServerRequest reaches
+// by itself.
+struct Attempt {
+  // Empty until StartCoroutine returns; the routine already runs up to its first wait before that.
+  std::optional<engine::Coroutine> Routine;
+  // Weak, so that the record keeps no answer alive.
+  std::weak_ptr<platform::HttpTransfer> Transfer;
+};
+
+// The open attempts of all receivers. The keys are weak: a request destroyed with its receiver
+// leaves an expired entry, which BeginAttempt drops.
+std::map<std::weak_ptr<ServerRequest>, Attempt, std::owner_less<>> Attempts;
+
+// Called before the routine starts, because the routine may end before StartCoroutine returns.
+void BeginAttempt(const std::shared_ptr<ServerRequest>& request) {
+  std::erase_if(Attempts, [](const auto& entry) { return entry.first.expired(); });
+  Attempts[request] = Attempt{};
+}
+
+// Does nothing for an attempt that has already ended.
+void KeepRoutine(const std::shared_ptr<ServerRequest>& request, engine::Coroutine routine) {
+  auto found = Attempts.find(request);
+  if (found != Attempts.end()) found->second.Routine = std::move(routine);
+}
+
+// The requests of the list whose routine was stopped during an attempt, in list order. Their
+// records are dropped and their transfers stopped, so that a new attempt runs alone.
+RequestList TakeInterrupted(const RequestList& list) {
+  RequestList interrupted;
+  for (const auto& request : list) {
+    auto found = Attempts.find(request);
+    if (found == Attempts.end() || !found->second.Routine || found->second.Routine->IsRunning()) continue;
+    if (auto transfer = found->second.Transfer.lock(); transfer && !transfer->IsDone()) transfer->Abort();
+    Attempts.erase(found);
+    engine::Debug::LogWarning("Request " + request->URLRequest + " interrupted");
+    interrupted.push_back(request);
+  }
+  return interrupted;
+}
+
+// Makes interrupted looping requests idle again, without raising ErrorsCount, and ends interrupted
+// single requests with their error callback.
+void RecoverInterrupted(ServerRecieverCore& core) {
+  const RequestList looping = TakeInterrupted(core.AllLoopingRequests);
+  const RequestList singles = TakeInterrupted(core.SingleSendingRequests);
+  if (looping.empty() && singles.empty()) return;
+  // The stall checks were stopped together with the routines they served.
+  std::erase_if(core._delayResponceRoutines, [](const auto& timer) { return !timer.second.IsRunning(); });
+  for (const auto& request : looping) request->GettingData = false;
+  for (const auto& request : singles) Remove(core.SingleSendingRequests, request);
+  // Callbacks come last, since they may send an equal request at once.
+  for (const auto& request : singles) SafetyAction::SafeInvoke(request->OnServerErrorAction);
+}
 
 }  // namespace
 
@@ -52,6 +112,8 @@
 }
 
 void ServerRecieverCore::MakeSingleRequest(ServerRequest request) {
+  // First, so that an interrupted request does not refuse an equal one as a duplicate.
+  RecoverInterrupted(*this);
   if (HoldsEqual(SingleSendingRequests, request)) {
     engine::Debug::Log("same request is sending");
     return;
@@ -64,10 +126,13 @@
   auto queued = std::make_shared<ServerRequest>(std::move(request));
   // Queued before the routine starts, because every ending of SendServerRequest removes it again.
   SingleSendingRequests.push_back(queued);
-  RoutineOwner().StartCoroutine(SendServerRequest(queued));
+  BeginAttempt(queued);
+  KeepRoutine(queued, RoutineOwner().StartCoroutine(SendServerRequest(queued)));
 }
 
 void ServerRecieverCore::StepQueue() {
+  // Before the connection check: interrupted single requests report back even without network.
+  RecoverInterrupted(*this);
   RefreshToken();
   if (!NetManager::IsConnectionOK() || BackToken.empty()) return;
   // By index: a callback run inside the walk may append to the list.
@@ -77,7 +142,8 @@
     // second waits. Idle requests ahead of it all start in one walk.
     if (request->GettingData) break;
     request->GettingData = true;
-    RoutineOwner().StartCoroutine(SendServerRequest(request));
+    BeginAttempt(request);
+    KeepRoutine(request, RoutineOwner().StartCoroutine(SendServerRequest(request)));
   }
 }
 
@@ -86,6 +152,7 @@
   // new one during the wait.
   const std::string token = CurrentToken();
   if (token.empty()) {
+    Attempts.erase(request);
     // This ending does not raise ErrorsCount, so a looping request loses no attempt.
     request->GettingData = false;
     Remove(SingleSendingRequests, request);
@@ -94,8 +161,11 @@
   }
   SafetyAction::SafeInvoke(request->OnStartRequestAction);
   auto transfer = platform::HttpClient::Shared().Send(request->CreateRequest(token));
+  Attempts[request].Transfer = transfer;
   _delayResponceRoutines[transfer.get()] = RoutineOwner().StartCoroutine(StallCheck(transfer));
   co_await engine::WaitFor(transfer);
+  // From here on the routine runs to its end without another wait, so it cannot be interrupted.
+  Attempts.erase(request);
   Remove(SingleSendingRequests, request);
   DestroyTimer(transfer.get());
 
